An added line that names a sibling file as "./setup.md" or "../run.sh" goes unreported when the other side moved or removed that file, so the merge leaves a dead reference. Such references should be read from the folder of the file containing them. Files the other side also took away need no such reading.

Each token of an added line is looked up once, as `gone[other].find(as_project_path(token))`, and a miss ends the matter. That lookup takes no account of where `g` lives: `as_project_path` gets only the token, and probably just drops the leading "./" or "../". The index knows a removed file by its whole path or by an end of at least two components, so a short relative reference is left with a bare file name that matches neither.

I want a second lookup, made only when the first one misses, with the token resolved against the folder of `g.path`. Adding bare file names to the index would be simpler, but it would match every unrelated mention of a common name. The resolved result is a whole project path, so a hit must also be a whole path. If "shop/list.html" is merely the end of "templates/shop/list.html", the reference means a different file, and comparing `hit->first` with `*hit->second` rules that out.

Take "./setup.md" added to "docs/guide.md" while the other side removes "docs/setup.md". Today the lookup uses "setup.md", finds nothing and moves on; afterwards the second lookup uses "docs/setup.md" and finds the removed file. Likewise "../run.sh" in "docs/guide.md" becomes "run.sh" at the project's root, which the first lookup probably finds already, whereas in "a/b/x.md" it becomes "a/run.sh", which is the new gain. A reference that climbs above the root resolves to an empty string and matches no file.

A folder moved whole needs care. If the other side took away both "docs/guide.md" and "docs/setup.md", "./setup.md" may still be right in the new folder, so I skip the second lookup when `g` has a base and the other side no longer has it. A file that names itself is still passed over by the existing comparison with `g.path`. Tests should pin down the sibling and parent cases, the longer path that shares an end, and the folder moved whole.

@@ -44,6 +44,23 @@
     }
   }
   return token;
+}
+
+// The project path that a token led by "./" or "../" names when read from the folder of the file
+// `from`; empty for any other token and for one that climbs out of the project.
+std::string path_from_folder_of(std::string_view from, std::string_view token) {
+  if (!token.starts_with("./") && !token.starts_with("../")) return {};
+  // Keeps its final '/'; empty for a file at the project's root, where npos + 1 is 0.
+  std::string_view folder = from.substr(0, from.rfind('/') + 1);
+  while (token.starts_with("./") || token.starts_with("../")) {
+    if (token.starts_with("../")) {
+      if (folder.empty()) return {};
+      folder.remove_suffix(1);
+      folder = folder.substr(0, folder.rfind('/') + 1);
+    }
+    token.remove_prefix(token.find('/') + 1);
+  }
+  return std::string(folder).append(token);
 }
 
 bool is_text(const std::string& s) { return s.find('\0', 0) == std::string::npos; }
@@ -115,7 +132,13 @@
           // Moves past the untrimmed token, so the scan advances even when the token was only
           // dots.
           i = end;
-          const auto hit = gone[other].find(as_project_path(token));
+          auto hit = gone[other].find(as_project_path(token));
+          // "./list.html" is read from the folder of `g`, unless the other side took `g` away too: in
+          // a folder moved whole it may still hold. The end of a longer path is another file.
+          if (hit == gone[other].end() && (!g.base || (side == 0 ? g.right : g.left))) {
+            hit = gone[other].find(path_from_folder_of(g.path, token));
+            if (hit != gone[other].end() && hit->first != *hit->second) continue;
+          }
           // A file one side deleted and the other edited may name itself; that is no stale
           // reference.
           if (hit == gone[other].end() || *hit->second == g.path) continue;
